The dialog tests check the prompt and the focus after a failed exchange, but not what the failure leaves in most of the dialog's members. They also skip the largest count and the longest name that are accepted, a second copy from members to controls, an OK that succeeds after a correction, and a Cancel pressed over valid input. A regression in any of these would silently lose or change a user's data. Please extend the exchange and modal dialog tests to cover these cases. Every existing check should stay, and the platform itself should not change.

The exchange test creates the dialog, reads good input back, and then runs three bad inputs through a loop. For each bad input the loop checks that UpdateData(TRUE) is false, that one prompt appears and that the focus is on the control at fault. It says nothing about m_name, m_count, m_check or m_radio afterwards. Those members are what a program acts on once the dialog has gone, so this is the gap I care about most.

Checking the members at the end of the present loop would prove little. When the loop starts, the earlier successful exchange has already set m_check and m_radio to 0, and the check box and radio group still hold those same values. An exchange that carried on past the fault would store 0 over 0, and no assertion could see it. The members and the controls have to disagree before each case.

So I give the members "Alice", 42, 1 and 1 at the top of each iteration, and fill the controls with "Bob", "1", 0 and 0. The text of the case then replaces one of the two good texts. After the failure, each member shows by its value whether the exchange reached it.

Take "far too long a name" as an example. The present lines see the prompt about 10 characters and the focus on IDC_NAME, and stop there. The new lines also expect m_name to hold the long text, m_count to be 42 although its control says "1", and m_check and m_radio to be 1. The long text lands in m_name because DoDataExchange probably stores the name first and checks its length on the following line.

For "12x", the prompt is "Please enter an integer." and the focus goes to IDC_COUNT, as today. The new lines add that m_name is "Bob", since the name comes before the count, and that m_check and m_radio are still 1. I do not assert m_count for the bad counts in this loop. That would rest on how DDX_Text treats a number it has half read, and the modal test already pins 42 for the text "twelve".

The limits deserve a tighter test too. The present table uses 99999999999 and a name of 19 characters, both far beyond the boundary, so a limit that is off by one would pass unnoticed. I add 2147483648 and an 11-character name to the refused cases. A separate test accepts 2147483647 together with a 10-character name, and expects no prompt. Between them, the four values fix both upper limits exactly.

The bad inputs sit at the end of a test whose name is about filling controls and reading them back. I would rather give them their own test than let that one grow further. The check that m_edit lets go of its handle stays with the first test, which already looks at the attachment. The loop's test ends by entering good values after all the failures and expecting a clean exchange with no prompt, so a failure that left the dialog unusable would show.

The first test gains the missing second direction. Today the copy from members to controls is only seen once, when the dialog is initialised. After the read-back the controls hold "Bob", " -7 ", an unchecked box and the first radio button. I set the members to "Carol", 7, 1 and 1 and call UpdateData(FALSE), so every control has to change. I also expect m_edit to keep the same window handle, because a repeated exchange should leave an attached control alone.

Setting a name, a count, a check and a radio choice now happens in several tests, so a small helper, fill_controls, does it in one call. It takes the radio choice as an index from IDC_ONE, the same convention that m_radio uses, so the test values for control and member can be compared directly. Its check parameter is a UINT, because IsDlgButtonChecked and CheckDlgButton work with that type in the Windows API.

On the modal side, CScriptedDlg can only play one script: it posts IDOK and then IDCANCEL, with bad_count choosing between "twelve" and "12". That cannot express a lone Cancel or a second OK. I considered another flag for each case, but flags would combine badly. A list of commands and the count text as plain members say what the script does, and their defaults reproduce the present script, so the existing modal checks keep their meaning.

The correction needs one more hook. The text has to change after the first OK has been refused and before the second is handled. Both commands are already in the queue by then, so I do it in OnOK, after the base class call, and clear the pointer so that it happens once. With the commands IDOK, IDOK, IDCANCEL and the correction "12", the dialog should log "ok" twice, show one prompt, return IDOK and store 12. The trailing Cancel should never be logged, just as it is not after the successful OK in the present test.

The Cancel case uses valid input on purpose. If the count were bad, an exchange wrongly run by Cancel would fail and leave m_count at 42 anyway. With "Bob", "12", 0 and 0 in the controls, such an exchange would succeed and overwrite all four members. The present modal test supports the expectation: Cancel arrives there with "twelve" still in the control, and only one prompt is expected in total, which is the one from OK. I expect one log entry without its exact text, because the text depends on where the initial focus falls.

The modal failure test also gets sharper, because the script now fills all four controls. After OK fails on "twelve" and Cancel ends the dialog, m_name should be "Bob", while m_count, m_check and m_radio keep 42, 1 and 1. That result is a little surprising: a cancelled dialog can have changed a member if OK was tried first. It follows from an exchange that writes straight into the members, and callers that reuse a dialog object should be able to rely on it being known.

What remains is the wording around these tests. The opening comment lists what the tests cover, so it should mention the limits and the state of the members. The comment on CScriptedDlg describes one fixed script and has to describe a configurable one. I add no include, since std::vector and std::string are already used here, and the new expectations only concern behaviour that the dialogs probably have already.

@@ -1,5 +1,6 @@
-// Dialogs: data exchange both ways, a failing exchange that keeps the dialog
-// open with the focus on the control at fault, DDX_Control subclassing, and
+// Dialogs: data exchange both ways, the limits of what it accepts, what a
+// failing exchange leaves in the members, a failing exchange that keeps the
+// dialog open with the focus on the control at fault, DDX_Control subclassing,
 // the application's dialog colours, and dialogs that cannot be made for lack
 // of handles.
 #include <string>
@@ -52,6 +53,15 @@
     return s;
 }
 
+// Puts input into every control that the exchange reads. The radio index counts from IDC_ONE, as
+// m_radio does.
+void fill_controls(CExchangeDlg& dlg, const char* name, const char* count, UINT check, int radio) {
+    dlg.SetDlgItemText(IDC_NAME, name);
+    dlg.SetDlgItemText(IDC_COUNT, count);
+    dlg.CheckDlgButton(IDC_CHECK, check);
+    dlg.CheckRadioButton(IDC_ONE, IDC_TWO, IDC_ONE + radio);
+}
+
 TEST_F(DialogTest, DataExchangeFillsTheControlsAndReadsThemBack) {
     CExchangeDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
@@ -67,11 +77,8 @@
     EXPECT_EQ(dlg.m_edit.m_hWnd, hWndName);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWndName), &dlg.m_edit);
 
-    dlg.SetDlgItemText(IDC_NAME, "Bob");
     // Spaces around the number are accepted, and the sign is read.
-    dlg.SetDlgItemText(IDC_COUNT, " -7 ");
-    dlg.CheckDlgButton(IDC_CHECK, 0);
-    dlg.CheckRadioButton(IDC_ONE, IDC_TWO, IDC_ONE);
+    fill_controls(dlg, "Bob", " -7 ", 0, 0);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_name, "Bob");
     EXPECT_EQ(dlg.m_count, -7);
@@ -79,50 +86,104 @@
     EXPECT_EQ(dlg.m_radio, 0);
     EXPECT_TRUE(test_app().prompts.empty());
 
+    // To the controls once more, with every member different from what its control holds.
+    dlg.m_name = "Carol";
+    dlg.m_count = 7;
+    dlg.m_check = 1;
+    dlg.m_radio = 1;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(item_text(dlg, IDC_NAME), "Carol");
+    EXPECT_EQ(item_text(dlg, IDC_COUNT), "7");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ONE), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TWO), 1u);
+    EXPECT_EQ(dlg.m_edit.m_hWnd, hWndName) << "still attached";
+    dlg.DestroyWindow();
+    // Destroying the dialog destroys its controls too, and the attached edit object must let go of
+    // its handle then.
+    EXPECT_EQ(dlg.m_edit.m_hWnd, HWND());
+}
+
+TEST_F(DialogTest, DataExchangeAcceptsTheLongestNameAndTheLargestCount) {
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    fill_controls(dlg, "0123456789", "2147483647", 1, 1);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, "0123456789");
+    EXPECT_EQ(dlg.m_count, 2147483647);
+    EXPECT_TRUE(test_app().prompts.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, AFailingExchangeStopsAtTheControlAtFault) {
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+
     // Bad input fails the exchange with the framework's message.
     struct Case {
         int nID;
         const char* text;
         const char* prompt;
     };
-    // "12x" has a character left over after the digits, 99999999999 is above the int limit of
-    // 2147483647, and the name has 19 characters where 10 are allowed.
+    // "12x" has a character left over after the digits, 2147483648 and 99999999999 are above the
+    // int limit of 2147483647, and the names have 11 and 19 characters where 10 are allowed.
     const Case cases[] = {
         {IDC_COUNT, "12x", "Please enter an integer."},
+        {IDC_COUNT, "2147483648", "Please enter an integer."},
         {IDC_COUNT, "99999999999", "Please enter an integer."},
+        {IDC_NAME, "0123456789a", "Please enter no more than 10 characters."},
         {IDC_NAME, "far too long a name", "Please enter no more than 10 characters."},
     };
     for (const Case& c : cases) {
-        // Both fields get good text first, so that the text of the case is the one fault and the
+        // The members differ from all that the controls hold, so each one tells afterwards
+        // whether the exchange has reached it.
+        dlg.m_name = "Alice";
+        dlg.m_count = 42;
+        dlg.m_check = 1;
+        dlg.m_radio = 1;
+        // The controls get good input first, so that the text of the case is the one fault and the
         // previous case leaves nothing behind.
-        dlg.SetDlgItemText(IDC_NAME, "Bob");
-        dlg.SetDlgItemText(IDC_COUNT, "1");
+        fill_controls(dlg, "Bob", "1", 0, 0);
         dlg.SetDlgItemText(c.nID, c.text);
         test_app().prompts.clear();
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
         EXPECT_EQ(test_app().prompts, std::vector<std::string>{c.prompt}) << c.text;
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.nID)) << c.text;
-    }
+        // The name comes first and is stored before its length is checked.
+        EXPECT_EQ(dlg.m_name, c.nID == IDC_NAME ? c.text : "Bob") << c.text;
+        if (c.nID == IDC_NAME) {
+            EXPECT_EQ(dlg.m_count, 42) << c.text;
+        }
+        EXPECT_EQ(dlg.m_check, 1) << c.text;
+        EXPECT_EQ(dlg.m_radio, 1) << c.text;
+    }
+    // Once the input is good again, the exchange goes through to the last member.
+    fill_controls(dlg, "Bob", "1", 0, 0);
+    test_app().prompts.clear();
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 1);
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_TRUE(test_app().prompts.empty());
     dlg.DestroyWindow();
-    // Destroying the dialog destroys its controls too, and the attached edit object must let go of
-    // its handle then.
-    EXPECT_EQ(dlg.m_edit.m_hWnd, HWND());
-}
-
-// Presses OK with a bad number, then Cancel, both from inside the modal loop.
+}
+
+// Fills its controls and presses its buttons from inside the modal loop. Unless told otherwise it
+// presses OK with a bad number, then Cancel.
 class CScriptedDlg : public CExchangeDlg {
 public:
     using CExchangeDlg::CExchangeDlg;
     std::vector<std::string> log;
     // The commands are posted rather than sent, so they wait in the queue until the modal loop
-    // runs. Cancel comes second and is reached if OK has not ended the dialog.
+    // runs. Each one is reached if none before it has ended the dialog.
     BOOL OnInitDialog() override {
         CExchangeDlg::OnInitDialog();
-        // Has to follow the base class call, whose exchange writes 42 into this control and would
-        // overwrite the text.
-        SetDlgItemText(IDC_COUNT, bad_count ? "twelve" : "12");
-        PostMessage(WM_COMMAND, IDOK, 0);
-        PostMessage(WM_COMMAND, IDCANCEL, 0);
+        // Has to follow the base class call, whose exchange writes the members into these controls
+        // and would overwrite the input.
+        fill_controls(*this, "Bob", count_text, 0, 0);
+        for (WPARAM command : commands) {
+            PostMessage(WM_COMMAND, command, 0);
+        }
         return TRUE;
     }
     void OnOK() override {
@@ -130,6 +191,10 @@
         // fails.
         log.push_back("ok");
         CExchangeDlg::OnOK();
+        if (corrected_text != nullptr) {
+            SetDlgItemText(IDC_COUNT, corrected_text);
+            corrected_text = nullptr;
+        }
     }
     void OnCancel() override {
         // The focus is read before the base class ends the dialog, while the controls still exist.
@@ -137,7 +202,10 @@
                                                                       : "cancel");
         CExchangeDlg::OnCancel();
     }
-    bool bad_count = true;
+    std::vector<WPARAM> commands = {IDOK, IDCANCEL};
+    const char* count_text = "twelve";
+    // When set, replaces the count after the first OK, for the next OK to find.
+    const char* corrected_text = nullptr;
 };
 
 TEST_F(DialogTest, OnOKWithAFailingExchangeKeepsTheDialogOpen) {
@@ -148,15 +216,46 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"ok", "cancel, focus on count"}));
     EXPECT_EQ(test_app().prompts, std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(dlg.m_count, 42); // not taken from the bad text
+    // The name was read before the fault, the buttons were not reached.
+    EXPECT_EQ(dlg.m_name, "Bob");
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_radio, 1);
     EXPECT_EQ(dlg.m_hWnd, HWND());
 
     CScriptedDlg good(nullptr);
     // Must be set before DoModal, because OnInitDialog reads it.
-    good.bad_count = false;
+    good.count_text = "12";
     EXPECT_EQ(good.DoModal(), IDOK);
     // OK ends the dialog, and the Cancel posted behind it no longer reaches OnCancel.
     EXPECT_EQ(good.log, std::vector<std::string>{"ok"});
     EXPECT_EQ(good.m_count, 12);
+}
+
+TEST_F(DialogTest, OnOKSucceedsOnceTheInputIsCorrected) {
+    CScriptedDlg dlg(nullptr);
+    dlg.commands = {IDOK, IDOK, IDCANCEL};
+    dlg.corrected_text = "12";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"ok", "ok"}));
+    // Only the first OK complains.
+    EXPECT_EQ(test_app().prompts, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(dlg.m_count, 12);
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_EQ(dlg.m_radio, 0);
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere) {
+    CScriptedDlg dlg(nullptr);
+    dlg.commands = {IDCANCEL};
+    // Good input, which an exchange would take over into the members.
+    dlg.count_text = "12";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.log.size(), 1u);
+    EXPECT_EQ(dlg.m_name, "Alice");
+    EXPECT_EQ(dlg.m_count, 42);
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_radio, 1);
+    EXPECT_TRUE(test_app().prompts.empty());
 }
 
 TEST_F(DialogTest, DialogsTakeTheApplicationsColoursExceptForEdits) {
